In the picture reader fuzz target, LLVMFuzzerTestOneInput spells out by hand how each input byte becomes a header choice. The table length 5 is written twice apart from the tables it describes, the one-based remainder appears three times, and the zlib call sits in the middle of assembling the PNG. This makes it hard to see which pictures are generated, and easy to extend a table without reaching its new entry. Please make the generation read as a plain description of the picture. Every input must still produce the same PNG, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body: it decides what each input byte means, and it assembles a PNG from those decisions. The decisions are written as raw arithmetic on in.Next(). The colour type and the depth are each looked up with in.Next() % 5 in a local table, the width, the height and the palette length each use 1 + in.Next() % n, and the interlace flag and the widening of the picture each test in.Next() & 1. None of this is wrong today, but the reader has to decode the same three idioms again and again.

The lookup is the most fragile of them. The 5 is correct because both types and depths happen to have five entries, but nothing ties the number to either table. If someone appended an entry to depths and left the modulus alone, the new entry would never be chosen, and the fuzz target would give no sign of it. I want the modulus to come from the list itself.

TFuzzInput is the natural home for these idioms, because it already owns the cursor and Next(). I give it Flag() for the low bit, UpTo(count) for a number from 1 to count, and OneOf(choices) for a pick from a braced list, with the modulus taken from choices.size(). Each of them calls Next() exactly once, so the number of bytes consumed per decision does not change. OneOf takes a std::initializer_list, which needs its standard header. A template over an array reference would also work, but it adds syntax for no benefit here, and the call site would look the same.

The other awkward part is the pixel data. It is copied from data + std::min(in.At, size), although in already holds the same pointer, size and position. The std::min is also unnecessary: At starts at 0, and Next() advances it only while At < Size, so At can reach Size but cannot pass it. A const Rest() on TFuzzInput can therefore return the range from Data + At to Data + Size directly. After that, the function's data and size parameters are needed only to construct in.

The compression moves into a small function, Pack, which keeps the compressBound allocation, the compress call, the std::abort() on anything other than Z_OK, and the final resize. The IDAT step then becomes a single PutChunk call on Pack(in.Rest()). I considered moving the whole PNG assembly into a builder function as well, but the width and height are needed again after decoding, so it would have to return them along with the bytes. That is more machinery than the duplication justifies.

The binding constraint is that a saved input must keep producing the same picture, because a corpus or a crash reproducer is only useful while its bytes mean the same thing. Take an input that begins with the bytes 7, 13, 3, 49, 1, 96, 4. Under the present lines 7 % 5 is 2, which selects colour type 3, and 13 % 5 is 3, which selects depth 8. Then 3 & 1 turns interlacing on. The width is 1 + 49 % 48, which is 2, plus 232 because the next byte is odd, so 234. The height is 1 + 96 % 48, which is 1, and the palette gets 3 * (1 + 4 % 16), which is 15 bytes. Under the new lines OneOf, Flag and UpTo compute the same remainders from the same bytes and arrive at the same values.

The width expression deserves a remark. It takes two bytes within one addition, and C++ does not fix which operand is evaluated first. The example assumes left to right, which is what Clang does, and libFuzzer targets are normally built with Clang. I keep the expression in the same shape, with UpTo(48) on the left and the Flag() test on the right, so I do not alter that dependency in either direction.

Short inputs are the other case to check. With an empty input Next() returns 0 every time, so both versions choose colour type 0, depth 1, no interlacing and a picture of 1 by 1. At stays 0, Rest() returns an empty vector, and Pack compresses zero bytes just as the inline code does. An input that runs out partway leaves At equal to Size, so Rest() is empty there too.

No new check is needed inside the target, since the comparison of the decoded size with width and height keeps working on the same two variables. The useful thing to verify is equivalence: for a handful of inputs, including an empty one, one that ends inside the header choices and one with colour type 3, the assembled png bytes should be identical before and after. The palette's colour bytes still come straight from Next() & 3, because that mask occurs only there and a helper for it would remove no repetition.

@@ -5,6 +5,7 @@
 #include "mvtiles/PngConvert.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <zlib.h>
 
@@ -33,21 +34,40 @@
     std::size_t Size;
     std::size_t At = 0;
     std::uint8_t Next() { return At < Size ? Data[At++] : 0; }
+    // Flag, UpTo and OneOf take one byte each.
+    bool Flag() { return (Next() & 1) != 0; }
+    // A number from 1 to count.
+    std::uint32_t UpTo(std::uint32_t count) { return 1 + Next() % count; }
+    std::uint8_t OneOf(std::initializer_list<std::uint8_t> choices)
+    {
+        return choices.begin()[Next() % choices.size()];
+    }
+    // The bytes not taken yet; At never passes Size.
+    std::vector<std::uint8_t> Rest() const { return {Data + At, Data + Size}; }
 };
+
+// The bytes as the zlib stream an IDAT chunk holds.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        std::abort();
+    packed.resize(packedSize);
+    return packed;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput in{data, size};
-    static const std::uint8_t types[] = {0, 2, 3, 4, 6};
-    static const std::uint8_t depths[] = {1, 2, 4, 8, 16};
-    const std::uint8_t type = types[in.Next() % 5];
-    const std::uint8_t depth = depths[in.Next() % 5];
-    const std::uint8_t interlace = in.Next() & 1;
+    const std::uint8_t type = in.OneOf({0, 2, 3, 4, 6});
+    const std::uint8_t depth = in.OneOf({1, 2, 4, 8, 16});
+    const std::uint8_t interlace = in.Flag();
     // Sizes near the tile's and the sheet's, where the readers' layouts change.
-    const std::uint32_t width = 1 + in.Next() % 48u + (in.Next() & 1 ? 256 - 24 : 0);
-    const std::uint32_t height = 1 + in.Next() % 48u;
+    const std::uint32_t width = in.UpTo(48) + (in.Flag() ? 256 - 24 : 0);
+    const std::uint32_t height = in.UpTo(48);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -56,19 +76,13 @@
     header.insert(header.end(), {depth, type, 0, 0, interlace});
     PutChunk(png, "IHDR", header);
     if (type == 3) {
-        std::vector<std::uint8_t> palette(3 * (1 + in.Next() % 16u));
+        std::vector<std::uint8_t> palette(3 * in.UpTo(16));
         // The RGBI levels, so the colours can be any palette's.
         for (std::uint8_t& b : palette)
             b = static_cast<std::uint8_t>(0x55 * (in.Next() & 3));
         PutChunk(png, "PLTE", palette);
     }
-    const std::vector<std::uint8_t> raw(data + std::min(in.At, size), data + size);
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        std::abort();
-    packed.resize(packedSize);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", Pack(in.Rest()));
     PutChunk(png, "IEND", {});
 
     const auto picture = DecodePng(png);
